Exporting a game writes one format at a time. A scorer who wants the spreadsheet, the CSV and the PDF has to open three menu items and answer a file dialog for each.

Please give the export commands in the menu one more item, placed after the PDF one, that asks for a name once and writes the game in all three formats under it. It should ask once before replacing exports already there. If one format cannot be written, the others should still be, with the error shown. The three single-format commands must behave as they do now.

The command table has one row per export format: `N_export_xlsx`, `N_export_csv` and `N_export_pdf`, each running `export_game` with one format name. That function looks the format up, asks for a path with `ask_file`, calls the format's `write` and reports the path in the status bar. Nothing combines the formats, so handing a game over in all three means going through the same dialog three times.

The cost is mostly repetition, but there is also a chance of error. When the game has a file, each dialog proposes a name beside it. When the game has none, `proposed` stays empty and the scorer types a name three times, so one typing slip leaves three exports that no longer carry the same name.

I add one command, `export_all`, in a row right after the PDF one and before `N_print`. The table is where such a command belongs, because the menu item comes from its row, and `add_commands` probably needs no change. I leave the shortcut empty, as it is for the other export rows.

One alternative is to loop over `export_game` for the three formats. That would still open three dialogs, so it solves nothing. Another is to ask for a folder and derive the file names. That works for a game with a file, but a game never saved would need an invented name, and two such games exported to one folder would compete for it. Asking for a file name gives both the folder and the name in a single answer.

The proposal logic is needed twice now, so I move it into `beside_game_file`, which takes the ending to put after the game file's base name. `export_game` passes the format's ending and gets what it gets today: for a game file `/games/0512.game`, the CSV command still proposes `/games/0512.csv`, and a game without a file still gets an empty proposal. I keep the ending inside the call to `filePath`, instead of appending it to the finished path, so that a game file whose base name is empty also keeps its present result.

`export_all` passes an empty ending, so the same game file gives the proposal `/games/0512`. Accepting it yields `/games/0512.xlsx`, `/games/0512.csv` and `/games/0512.pdf`. Under the present lines those files take three commands and three dialogs.

A scorer may well type an ending out of habit, or click an earlier export in the dialog. `export_files` therefore drops an ending that belongs to one of the three formats, whatever its case: `/out/A.PDF` becomes the base `/out/A`, and no `A.PDF.xlsx` appears. Other dots stay, so `/out/2024.05.12` gives `/out/2024.05.12.xlsx` and its two companions. A name that is nothing but an ending, such as `.csv`, is kept whole, since dropping it would leave no name at all.

Replacing files needs its own question. The file dialog asks before it replaces the path it returns, but here that path is usually a bare base name that nothing is written to. Without a further check, three earlier exports would be overwritten silently. `may_replace` collects the target files that already exist and lists their names in one message box, with Cancel as the default button. If none exist, it asks nothing. Cancel returns before the first `write`, so all the earlier files stay as they are.

The names in that box come from the user, and `QMessageBox` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a file name with angle brackets is shown literally. The dialog's own check has one side effect. If the scorer picks an existing `A.csv`, the dialog asks about it and the box then lists it again. I accept the second confirmation, because suppressing it would mean tracking what the dialog has already asked.

For failures I do not want the first bad format to cost the scorer the rest. The loop catches an exception from `write`, keeps the first one and goes on. Afterwards it reports what was written and rethrows the kept exception. `FileBatch::commit` already follows the same principle: the other files still go in place, and the error names the first that failed. The menu commands run through `guarded`, so the rethrown error reaches the user in a message box, as an error from a single export does.

Suppose `/games/0512.csv` cannot be written while the other two can. The status bar then says `已匯出：/games/0512.xlsx、0512.pdf`, and the error about the CSV is shown. If all three fail, the status text is left alone and only the first error appears. That is usually enough, since three failures in one folder probably share one cause.

The status message gives the full path for the first file and bare names for the rest. All the files share a folder, so repeating it would only lengthen the text, and a long label in a status bar can push the window wider. The single-format commands keep their message with the one full path.

The formats are listed once, in `kAllFormats`, built from the same `kXlsx`, `kCsv` and `kPdf` constants that the rows use. The paths take their endings from each format's `name`, as `export_game` already does for its suffix. The dialog's filter text does name the three endings literally, so a fourth format would need that text and the list updated together. I also include `QDir`, `QStringList`, `<exception>` and `<vector>` directly for what the new functions use.

A test should save a game, trigger the new item, accept the proposed name and check that three files appear beside the game file. It should also cover a typed `A.PDF`, a name with dots, and an existing CSV with the replacement refused, where the CSV stays unchanged and no other export appears. For the failure path, a directory standing at the CSV path should make that format fail while the spreadsheet and the PDF are still written. The three existing commands deserve a check that their proposed names are unchanged.

@@ -31,13 +31,17 @@
 #include "ui/screen_fit.h"
 #include "ui/ui_kit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <vector>
 
 namespace pitch {
 namespace {
@@ -140,26 +144,116 @@
     f.Form_M->recheck_rest(); // the pitcher on the mound may fall under another table now
 }
 
+// What the file names of a format end in, the dot included.
+QString ending_of(const ExportFormat& format) {
+    return QStringLiteral(".") + QLatin1String(format.name);
+}
+
+// The path proposed for an export: beside the game file and under its name, with this ending; empty
+// when the game has no file.
+QString beside_game_file(const Forms& f, const QString& ending) {
+    const std::string& file = f.session.game_file();
+    if (file.empty())
+        return {};
+    const QFileInfo game(qs(file));
+    return game.dir().filePath(game.completeBaseName() + ending);
+}
+
 // Asks where to write the export, beside the game file and under its name when the game has one.
 template <const char* format> void export_game(Forms& f) {
     const ExportFormat& chosen = *export_format(format);
-    QString proposed;
-    if (const std::string& file = f.session.game_file(); !file.empty()) {
-        const QFileInfo game(qs(file));
-        proposed = game.dir().filePath(game.completeBaseName() + u'.' + QLatin1String(chosen.name));
-    }
     const QString path = ask_file(f.Form_M.get(), {.name = QStringLiteral("ExportFileDialog"),
                                                    .title = QString::fromUtf8(chosen.title),
                                                    .mode = QFileDialog::AnyFile,
                                                    .filter = QString::fromUtf8(chosen.filter),
                                                    .suffix = QLatin1String(chosen.name),
-                                                   .proposed = proposed});
+                                                   .proposed = beside_game_file(f, ending_of(chosen))});
     if (path.isEmpty())
         return;
     chosen.write(path.toStdString(), f.session.log());
     f.Form_M->show_status(QStringLiteral("已匯出：") + path);
 }
 constexpr char kXlsx[] = "xlsx", kCsv[] = "csv", kPdf[] = "pdf";
+// The formats that the export of them all writes, in this order.
+constexpr const char* kAllFormats[] = {kXlsx, kCsv, kPdf};
+
+// One file of the export in every format.
+struct ExportFile {
+    const ExportFormat& format;
+    QString path;
+};
+
+// The files written under the name chosen, one per format. An ending of one of the formats, typed or
+// picked with the name, is not part of it; any other dot in the name is.
+std::vector<ExportFile> export_files(const QString& chosen) {
+    QString base = chosen;
+    if (!QFileInfo(chosen).completeBaseName().isEmpty()) {
+        for (const char* name : kAllFormats) {
+            const QString ending = ending_of(*export_format(name));
+            if (chosen.endsWith(ending, Qt::CaseInsensitive))
+                base = chosen.left(chosen.size() - ending.size());
+        }
+    }
+    std::vector<ExportFile> files;
+    for (const char* name : kAllFormats) {
+        const ExportFormat& format = *export_format(name);
+        files.push_back({format, base + ending_of(format)});
+    }
+    return files;
+}
+
+// Asks once before files that stand there already are replaced. The file dialog asked only about the
+// name chosen in it, which is seldom one of them.
+bool may_replace(Forms& f, const std::vector<ExportFile>& files) {
+    QStringList standing;
+    for (const ExportFile& file : files)
+        if (QFileInfo::exists(file.path))
+            standing.push_back(QFileInfo(file.path).fileName());
+    if (standing.isEmpty())
+        return true;
+    QMessageBox question(QMessageBox::NoIcon, kAppTitle,
+                         QStringLiteral("下列檔案已存在，是否取代？\n") + standing.join(QStringLiteral("\n")),
+                         QMessageBox::Ok | QMessageBox::Cancel, f.Form_M.get());
+    question.setObjectName(QStringLiteral("export_replace_question"));
+    question.setTextFormat(Qt::PlainText); // a file name is shown as it is
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Ok;
+}
+
+// The game in every format under one name, asked for once. A format that cannot be written does not keep
+// the others from being written; the first error is raised after them.
+void export_all(Forms& f) {
+    const QString chosen =
+        ask_file(f.Form_M.get(), {.name = QStringLiteral("ExportAllFileDialog"),
+                                  .title = QStringLiteral("匯出全部格式"),
+                                  .mode = QFileDialog::AnyFile,
+                                  .filter = QStringLiteral("比賽摘要 (*.xlsx *.csv *.pdf)"),
+                                  .proposed = beside_game_file(f, QString())});
+    if (chosen.isEmpty())
+        return;
+    const std::vector<ExportFile> files = export_files(chosen);
+    if (!may_replace(f, files))
+        return;
+    QString written; // the first file with its folder, the others by name
+    std::exception_ptr failure;
+    for (const ExportFile& file : files) {
+        try {
+            file.format.write(file.path.toStdString(), f.session.log());
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        if (written.isEmpty())
+            written = file.path;
+        else
+            written += QStringLiteral("、") + QFileInfo(file.path).fileName();
+    }
+    if (!written.isEmpty())
+        f.Form_M->show_status(QStringLiteral("已匯出：") + written);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Through the preview, where the scorer sees the pages and picks the printer.
 void print(Forms& f) {
@@ -216,6 +310,7 @@
     {Menu::functions, "N_close", "N_export_xlsx", "匯出試算表…", nullptr, export_game<kXlsx>},
     {Menu::functions, "N_close", "N_export_csv", "匯出 CSV…", nullptr, export_game<kCsv>},
     {Menu::functions, "N_close", "N_export_pdf", "匯出 PDF…", nullptr, export_game<kPdf>},
+    {Menu::functions, "N_close", "N_export_all", "匯出全部格式…", nullptr, export_all},
     {Menu::functions, "N_close", "N_print", "列印…", print_keys, print},
     {Menu::functions, "N_close", nullptr, nullptr, nullptr, nullptr},
     {Menu::game, "N_open_game", "N_batters", "打者紀錄", nullptr, batters_record},
